The set side of 20615, 20616, 9118 and 8017 follows one version rule, but the rule is written out three times with small differences in what is cleared. In 8017, the clearing of the flag bytes also repeats offsets and lengths by hand, so a changed flag count can leave old bits in the wire record. Please state the set rule once for these four records, and let 8017's flag clearing follow its field list. Results, error numbers and the wire bytes after success or refusal must stay as they are today.

The set code for 20615 and 20616, for 9118 and for 8017 performs the same sequence in three places. It checks both sizes, writes `rv` into wire byte 2, returns success if `rv` is not 0, checks the caller's size word, writes the head and runs the fields. The copies for 20615/20616 and for 9118 match statement for statement, apart from the descriptor they use. A maintainer who changes the rule has to find all three copies and work out which differences are intended.

Only one difference is intended. 20615, 20616 and 9118 clear the whole wire record before anything else is written, while 8017 leaves the record as the buffer held it and writes only its fields. That must survive, because a set of 8017 that zeroed the bytes without a field would probably wipe settings the device had reported. So the shared function needs to be told how to clear, and nothing else about the caller.

`ClearRule` from the record policy header already has the two values this needs, `Whole` and `Nothing`. I use it for the last parameter of `VersionedSet` instead of a bare bool, so the call for 8017 explains itself. I considered routing these records through `ConvertRecord` with a `RecordPolicy`, but the order of side effects matters here, and whether that runner has the same order would still have to be checked. A local function keeps the order in plain sight.

The order has consequences that a caller can observe. The version byte is written before the API record is read, so a set with a version succeeds whatever the size word holds. Take 9118 with `rv` 1, both buffers at 40 bytes and a size word of 0. Today the wire record is cleared, byte 2 becomes 1 and the result is 0. Under `VersionedSet` with `ClearRule::Whole` the same statements run in the same order, so the 40 bytes and the result are identical.

At version 0 a wrong size word is refused late. If that 9118 call has `rv` 0 instead, the size word 0 differs from 40, so the call fails with error 17, and the wire record has already been zeroed. For 8017 with a size word of 531 instead of 532, the refusal also gives 17, but byte 2 is the only byte that has been written, and it holds 0. Moving the size word check to the front would look tidier, but it would change both outcomes, so I leave it where it is.

The first check also has a detail worth keeping. When either buffer is too small, the reported value is `wire.n`, even if the API capacity is the one that falls short. All three copies do this, so the shared function does it too. It affects only the value handed to `Refuse`, but the request is for unchanged results, and improving that message would be a separate matter.

The second weakness is in the flag clearing of 8017. Because the record is not cleared, the bytes that receive flag bits must start from zero, and today this is done by two `memset` calls with literal values: 12 bytes at wire 48 and 8 bytes at wire 288. The comment beside them admits that a changed flag count must change the matching clear. That is a rule the compiler cannot enforce, although the field list already holds the same facts.

Suppose the second flag field grew from 64 to 128 flags. Its wire length would become 16 bytes, from 288 to 303, and it would still fit in the 404-byte record. The literal clear would stop at byte 295, so an old bit in byte 300 could survive a set that asks for that flag to be off. `ClearFlagBits` reads `wireOff` and `wireLen` from the descriptor, so it would clear all 16 bytes without anyone having to remember it.

With the present list the outcome is the same as now. `fld::Flags(48, 48, 96)` has a wire length of (96 + 7) / 8, which is 12, and `fld::Flags(288, 368, 64)` gives 8. The helper therefore zeroes bytes 48 to 59 and 288 to 295, exactly the ranges the literals cover. If byte 48 of the buffer holds 0xFF and the first eight flags are all 0, it ends as 0 both before and after the change.

The helper also walks `count` items by `wireStride`, since a descriptor may repeat a field. A field built by `fld::Flags` alone has a count of 1, so the inner loop runs once for each of the two flag fields here. I handle repetition because ignoring it would bring back the trap I am removing, only in a less obvious form. Other field kinds are skipped, because their target bytes are not built up bit by bit in this record.

The head of 8017 is currently written by hand: `PutBe16` puts in the length, and byte 3 is zeroed separately. The shared function calls `WriteVersionedHead` for all four records. That head is declared as a 16-bit low part, the version and a high byte, with the total equal to low plus high times 65535. For a total of 404 and version 0 that means the bytes 01 94 00 00, which is what the hand-written lines produce, including the zero in byte 3 that does not depend on an earlier clear.

I pass `direction` through to `RunFields` rather than a constant for the set direction. The present code hands on the value it received, and the callers fill it from the `dwDirection` field of their parameter block with a plain cast. An unusual value there probably never occurs, but forwarding it costs nothing and leaves no question about altered behaviour. The same callers pass `byConvFlag` as `rv`, except the one for 9118, which always passes 0; the versioned path of 9118 should nevertheless keep working.

Two comments need attention. The opening remark says that a set with a caller's version writes only the version byte, which is not accurate for the records that are cleared first, so I reword it to say that such a set stops after that byte. The remark above the 8017 field list should mention that a set finds its flag bytes through the list, because someone editing the list now also controls the clearing.

Tests should fill the wire buffer with 0xFF before each set, since a zeroed buffer would hide the difference between the two clear rules. For 8017 with `rv` 0, they should check the head bytes 01 94 00 00, the flag bytes for a few set and unset flags, and that a byte without a field, such as wire byte 5, still holds 0xFF. With `rv` 1, only byte 2 should change. For 9118 and 20615, they should check the cleared record in both the versioned success and the refused size word.

@@ -1,7 +1,7 @@
 // Fixed records at the end of the first converter family. The versioned ones
 // follow the small records' version rule: a get stops with success when both the
-// caller's and the device's version are set; a set with a caller's version writes
-// only the version byte.
+// caller's and the device's version are set; a set goes through VersionedSet, which
+// stops after the version byte when the caller's version is set.
 #include "module/config/device/FixedCfgA.h"
 
 #include <cstring>
@@ -15,6 +15,50 @@
 int Refuse(const char* name, uint32_t error, const char* what, uint64_t value)
 {
     return ConvFail(name, error, what, value);
+}
+
+// Zeroes the wire bytes of d's Flags fields. Flags are folded in bit by bit, so a set that does not
+// clear the whole wire record has to start these bytes from zero.
+void ClearFlagBits(const RecordDesc& d, uint8_t* wire)
+{
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        const FieldDesc& f = d.fields[i];
+        if (f.kind != FieldKind::Flags) {
+            continue;
+        }
+        for (uint32_t n = 0; n < f.count; ++n) {
+            std::memset(wire + f.wireOff + size_t(n) * f.wireStride, 0, f.wireLen);
+        }
+    }
+}
+
+// The set of 20615, 20616, 9118 and 8017. With ClearRule::Nothing the wire bytes that belong to
+// neither the head nor a field keep what the buffer held.
+int VersionedSet(const char* name, const RecordDesc& d, WireSpan wire, ApiSpan api, int direction, uint8_t rv,
+                 ClearRule clear)
+{
+    if (wire.n < d.wireSize || api.cap < d.apiSize) {
+        return Refuse(name, 17, "size", wire.n);
+    }
+    if (clear == ClearRule::Whole) {
+        std::memset(wire.p, 0, d.wireSize);
+    }
+    // The version byte goes in before the API record is looked at, so a set with a version
+    // succeeds whatever the caller's size word holds. At version 0 a wrong size word is refused
+    // with the clear and this byte already done.
+    wire.p[2] = rv;
+    if (rv != 0) {
+        return 0;
+    }
+    const uint32_t sz = GetHost<uint32_t>(api.p);
+    if (sz != d.apiSize) {
+        return Refuse(name, 17, "size", sz);
+    }
+    WriteVersionedHead(wire.p, d.wireSize, 0);
+    if (clear == ClearRule::Nothing) {
+        ClearFlagBits(d, wire.p);
+    }
+    return RunFields(d, wire.p, api.p, direction);
 }
 
 // 20615 and 20616: the total length, the caller's record cleared before the head is looked at.
@@ -50,23 +94,7 @@
         }
         return RunFields(d, wire.p, api.p, direction);
     }
-    if (wire.n < d.wireSize || api.cap < d.apiSize) {
-        return Refuse(name, 17, "size", wire.n);
-    }
-    // The version byte goes in before the API record is looked at, so a set with a version
-    // succeeds whatever the caller's size word holds. At version 0 a wrong size word is refused
-    // with the wire record already cleared.
-    std::memset(wire.p, 0, d.wireSize);
-    wire.p[2] = rv;
-    if (rv != 0) {
-        return 0;
-    }
-    const uint32_t sz = GetHost<uint32_t>(api.p);
-    if (sz != d.apiSize) {
-        return Refuse(name, 17, "size", sz);
-    }
-    WriteVersionedHead(wire.p, d.wireSize, 0);
-    return RunFields(d, wire.p, api.p, direction);
+    return VersionedSet(name, d, wire, api, direction, rv, ClearRule::Whole);
 }
 
 // 9118 and 8017: the 16-bit length alone, which a versioned record must exceed.
@@ -138,7 +166,8 @@
 FLK_RECORD(k3392, k6303Fields, 5380, 5380, 4, 4);
 
 // The 96 flags take wire 48-59 and API 48-143, so the 224 bytes at wire 64 land at API 144. The 64
-// flags take wire 288-295 and API 368-431; the rest of either side has no field.
+// flags take wire 288-295 and API 368-431; the rest of either side has no field. A set finds the
+// flag bytes it has to clear through this list.
 constexpr FieldDesc k8017Fields[] = {
     fld::Byte(4, 4),       fld::Bytes(8, 8, 32),   fld::U16(40, 40),        fld::U16(42, 42),
     fld::U32(44, 44),      fld::Flags(48, 48, 96), fld::Bytes(64, 144, 224), fld::Flags(288, 368, 64),
@@ -208,22 +237,7 @@
         }
         return RunFields(k9118, wire.p, api.p, direction);
     }
-    if (wire.n < k9118.wireSize || api.cap < k9118.apiSize) {
-        return Refuse(name, 17, "size", wire.n);
-    }
-    std::memset(wire.p, 0, k9118.wireSize);
-    // As in FullLength, a versioned set ends here with a cleared record and this one byte, before
-    // the size word is read.
-    wire.p[2] = rv;
-    if (rv != 0) {
-        return 0;
-    }
-    const uint32_t sz = GetHost<uint32_t>(api.p);
-    if (sz != k9118.apiSize) {
-        return Refuse(name, 17, "size", sz);
-    }
-    WriteVersionedHead(wire.p, k9118.wireSize, 0);
-    return RunFields(k9118, wire.p, api.p, direction);
+    return VersionedSet(name, k9118, wire, api, direction, rv, ClearRule::Whole);
 }
 
 int ConvertCfg6303(WireSpan w, ApiSpan a, int d, uint8_t rv) { return AtLeast("ConvertCfg6303", k6303, w, a, d, rv, nullptr); }
@@ -254,28 +268,6 @@
         PutHost<uint32_t>(api.p, k8017.apiSize);
         return RunFields(k8017, wire.p, api.p, direction);
     }
-    if (wire.n < k8017.wireSize || api.cap < k8017.apiSize) {
-        return Refuse(name, 17, "size", wire.n);
-    }
-    // With a caller's version this is the only wire byte that changes; the others keep what the
-    // buffer held.
-    wire.p[2] = rv;
-    if (rv != 0) {
-        return 0;
-    }
-    const uint32_t sz = GetHost<uint32_t>(api.p);
-    if (sz != k8017.apiSize) {
-        return Refuse(name, 17, "size", sz);
-    }
-    // The head is written by hand: length 404 goes in as bytes 01 94, byte 2 already holds version
-    // 0, and byte 3 is zeroed because no clear has done it.
-    PutBe16(wire.p, uint16_t(k8017.wireSize));
-    wire.p[3] = 0;
-    // The wire record is not cleared here, so the bit fields start from zero
-    // before the flags are folded in.
-    std::memset(wire.p + 48, 0, 12);
-    // 64 flags at one bit each make these 8 bytes, as 96 flags make the 12 above; a changed flag
-    // count must change the matching clear.
-    std::memset(wire.p + 288, 0, 8);
-    return RunFields(k8017, wire.p, api.p, direction);
-}
+    // With a caller's version, byte 2 is the only wire byte that changes.
+    return VersionedSet(name, k8017, wire, api, direction, rv, ClearRule::Nothing);
+}
